The value list misjudges values whose length differs from the item size. A free place stored with fewer bytes than the item size loads as a value. A stored value that is blank within the item size but not behind it leaves spaces illegal, so the next save drops it without counting it as lost. Adding a value longer than the item size creates a second entry that saves identically to the first. Free, blank and equal should be judged by the item-size bytes alone, so that loading and saving keeps the list intact. The bytes `entry` returns for real values stay as they are.

The list holds each entry in 100 bytes, but only the first `itemSize_` of them matter to the control, because `save` is declared to write every entry as item-size bytes and X'FF'. Values come in with other lengths in two ways. `load` reads each stored value up to its X'FF', whatever its length, and `add` takes whatever string it is given. The decisions about such values do not all look at the same bytes, and that is the common cause of three wrong results.

The first is the free place. `load` fills the entry with spaces and copies the stored bytes over them. If the stored item is four X'00' bytes and the item size is 10, the entry becomes four X'00' bytes followed by spaces. `isFree` then requires all ten item-size bytes to be X'00', finds spaces at positions 4 to 9 and answers false. `blankEntry` answers false as well, because of the X'00' bytes. The place is therefore neither free nor blank, and everything that asks must treat it as a real value.

This needs no exotic data. An area written while the items had 4 bytes and loaded with 10 has exactly that shape. It also happens at the end of an area, because a last item without X'FF' runs to the end. With a zeroed tail, an item size of 10 and a size of 30, items start at 0 and 11, and the rest from 22 has only 8 bytes. If `count` asks for a third value, those 8 X'00' bytes become a phantom entry.

The second is the blank value. `load` sets `spacesLegal_` only when all 100 bytes of the entry are spaces, while `blankEntry` looks at the item-size bytes. Take an item size of 4 and a stored value of four spaces and an X. `load` sees the X and leaves `spacesLegal_` false, yet `blankEntry` calls the same entry blank. An unwanted blank entry is written as X'00' bytes, so the value disappears on the next save, and it is not among the lost ones, since those are only the values that did not fit.

The third is in `add`. It cuts the existing entry to the item size, pads it to 100 bytes and compares it with the new value padded to 100 bytes. A new value longer than the item size can only match if everything behind the item size is spaces. With items of 4 bytes, adding "ABCDEF" twice compares "ABCD" with "ABCDEF" the second time, finds a difference and takes another free entry. Both entries are saved as "ABCD". In a full list the same call returns false, although the value is already there.

One rule settles all three: the item-size bytes decide. I want a single small helper that returns those bytes as a `std::string_view`, and `isFree`, `blankEntry` and `add` should use it, so the rule is written in one place. `load` can then ask `blankEntry` about the entry it has just filled, instead of running its own test over 100 bytes. The helpers stay in the anonymous namespace, because the class declaration needs nothing new.

The short free place needs something more, because its item-size bytes really are mixed after the copy. One option is to let `isFree` accept X'00' bytes followed by spaces. I reject that, because the entry would still not match the declared contract, under which a free entry's first item-size bytes are X'00', and every later test would have to know the mixed form. It is better to repair the entry in `load`, where the stored length is still known: if the kept bytes are X'00' throughout, the X'00' bytes are extended to the item size. A free place that is already long enough comes out unchanged, with the same spaces behind it.

An empty item, two X'FF' bytes in a row, must not fall under that repair. It has no bytes at all, so a bare test for X'00' throughout would hold trivially and turn it into a free place. Today it reads as a blank value and makes spaces legal, and I keep that by requiring at least one kept byte.

Another option is to cut every entry to the item size on the way in. That would also remove the disagreement, but `entry` returns all 100 bytes and the dialog puts that text into its list items. So I leave the kept bytes of real values alone in `load`, and `add` still stores the value padded to 100 bytes. When `add` meets an equal entry, it overwrites it as it does now, so the bytes behind the item size become those of the latest value.

Here are the results for the examples. With an item size of 10 and a stored list of "ABCD", four X'00' bytes and "EFGH", loading three gives three values now, and afterwards gives two values with a free entry between them. The number of values `save` reports falls from 3 to 2 accordingly, which is how a full-width free place already counts. With an item size of 4, the value of four spaces and an X now leaves `spacesLegal` false, and afterwards makes it true, so `save` writes four spaces and counts a value.

There is one neighbouring case that I leave alone. The dialog checks a value over `kValueWidth` bytes before it calls `add`, so four spaces and an X can reach `add` with items of 4 bytes while spaces are not legal. `add` is documented to return false only when the list is full, so it should not start refusing values. The value still takes an entry; the only difference is that a second such value reuses that entry.

Tests should pin down the short X'00' item as free and reusable by `add`, both in the middle of an area and as an unterminated tail. They should also cover the long value that is blank within the item size, surviving load and save, and the empty item that still makes spaces legal. For `add`, "ABCD" followed by "ABCDEF" with items of 4 bytes should leave the second entry free, and the same pair should succeed in a full list. Values that differ within the item size must still get separate entries.

@@ -1,5 +1,7 @@
 // The value list of the list box and combo box dialogs: reading the list data area, writing it
-// back within its size, and the entries' add, update and delete.
+// back within its size, and the entries' add, update and delete. Stored and typed values may be
+// shorter or longer than the item size; whether an entry is free, blank or equal to a value is
+// decided by its item-size bytes alone, since no others are saved.
 #include "editor/dialogs/value_list.h"
 
 #include <algorithm>
@@ -16,17 +18,28 @@
   return s;
 }
 
-bool blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+// The bytes of an entry that decide what it is; those behind them are only kept.
+std::string_view itemBytes(const std::array<char, kValueWidth>& entry, int itemSize) {
+  return {entry.data(), static_cast<std::size_t>(itemSize)};
 }
+
+bool consistsOf(std::string_view s, char wanted) {
+  return std::all_of(s.begin(), s.end(), [wanted](char c) { return c == wanted; });
+}
+
+bool blank(std::string_view s) { return consistsOf(s, ' '); }
+
+// X'00' bytes throughout, as a free entry has them.
+bool zeros(std::string_view s) { return consistsOf(s, '\0'); }
 
 }  // namespace
 
 ValueList::ValueList(int itemSize) : itemSize_(std::clamp(itemSize, 1, kValueWidth)) {}
 
-// An entry is read up to its X'FF', so stored values may differ in length. Reading stops at
-// `count`, at 150 entries or at the end of the area, whichever comes first, and the entries not
-// reached stay free.
+// An entry is read up to its X'FF', so stored values may differ in length, from each other and from
+// the item size, as when the area was written for items of another size. Reading stops at `count`,
+// at 150 entries or at the end of the area, whichever comes first, and the entries not reached stay
+// free.
 void ValueList::load(const std::uint8_t* area, std::int32_t size, int count) {
   for (auto& e : entries_) e.fill('\0');
   spacesLegal_ = false;
@@ -38,12 +51,21 @@
     // A last value without its X'FF' runs to the end of the usable area.
     const std::int32_t length = stop ? static_cast<std::int32_t>(stop - from) : end - at;
     std::array<char, kValueWidth>& e = entries_[k];
+    const std::int32_t kept = std::min(length, kValueWidth);
     e.fill(' ');
-    std::memcpy(e.data(), from, std::min(length, kValueWidth));
+    std::memcpy(e.data(), from, kept);
+    // A free place may be stored shorter than the item size. Its X'00' bytes are extended to that
+    // size, or the spaces behind them would make it a value: four X'00' bytes with items of 10.
+    // An empty item has no X'00' byte and stays a blank value.
+    if (kept > 0 && zeros({e.data(), static_cast<std::size_t>(kept)})) {
+      std::fill_n(e.begin(), itemSize_, '\0');
+    }
     // The step uses the full length, not the 100 bytes kept, so the next value still starts behind
     // its own X'FF'.
     at += length + 1;
-    if (blank({e.data(), e.size()})) spacesLegal_ = true;
+    // The same test as in save: a longer value that is blank within the item size is a blank value,
+    // and save would drop it if spaces were not legal.
+    if (blankEntry(k)) spacesLegal_ = true;
   }
 }
 
@@ -77,14 +99,12 @@
 std::string ValueList::entry(int index) const { return {entries_[index].data(), entries_[index].size()}; }
 
 bool ValueList::isFree(int index) const {
-  const auto& e = entries_[index];
-  // Only the item-size bytes decide, because load fills the bytes behind a stored X'00' item with
-  // spaces.
-  return std::all_of(e.begin(), e.begin() + itemSize_, [](char c) { return c == '\0'; });
+  // Not the whole entry: load leaves spaces behind the item-size bytes of a stored free place.
+  return zeros(itemBytes(entries_[index], itemSize_));
 }
 
 bool ValueList::blankEntry(int index) const {
-  return blank({entries_[index].data(), static_cast<std::size_t>(itemSize_)});
+  return blank(itemBytes(entries_[index], itemSize_));
 }
 
 bool ValueList::acceptable(std::string_view value, int bytes) const {
@@ -97,13 +117,15 @@
   return static_cast<unsigned char>(*first) > ' ';
 }
 
+// With an item size of 4, "ABCDEF" equals an entry "ABCD": both would be saved as "ABCD".
 bool ValueList::add(std::string_view value) {
-  const std::string wanted = padded(value, kValueWidth);
+  const std::string wanted = padded(value, itemSize_);
+  const std::string stored = padded(value, kValueWidth);
   for (int k = 0; k < kValueEntries; ++k) {
-    // An equal entry met before a free one is overwritten with the same value, so the add succeeds
-    // without a second copy, even in a full list.
-    if (!isFree(k) && padded(entry(k).substr(0, itemSize_), kValueWidth) != wanted) continue;
-    std::memcpy(entries_[k].data(), wanted.data(), kValueWidth);
+    // An equal entry met before a free one is overwritten, so the add succeeds without a second
+    // copy, even in a full list. Only its bytes behind the item size can change by that.
+    if (!isFree(k) && itemBytes(entries_[k], itemSize_) != wanted) continue;
+    std::memcpy(entries_[k].data(), stored.data(), kValueWidth);
     return true;
   }
   return false;
